The file lock tests exercise the calls that take a path and answer a stream. `create_locked_descriptor`, `create_locked_descriptor_at` and `remove_if_unlocked_at` have no cases, so a slip in any of them would go unnoticed, although they decide which leftovers get deleted. Please cover them. A file made through a descriptor should be exclusive, held until it is closed, closed on exec, and given the requested mode as the umask shapes it. A name in an open folder should be created, refused and removed by the same rules, including after its holder is killed. Existing checks stay.

The header for these locks declares two families of calls. One takes a path and, on creation, answers a `std::FILE *`. The other answers a bare descriptor, or takes a folder descriptor plus a name. In the places I am about to touch, the tests use `create_locked` and `remove_if_unlocked`, which belong to the first family. The header describes the others as "the same", but that is a promise, and I want it checked. Saving files probably depends on the folder forms most, because `SafeFile` says that its steps are taken in a folder held from the start.

What needs covering follows from the header. `create_locked_descriptor` answers -1 on failure, with `EEXIST` when the path is taken, and accepts a mode that the umask then shapes. The file is closed on exec and locked while it stays open. The `_at` forms resolve a name in a folder held open. `remove_if_unlocked_at` refuses what the path form refuses. Each of these can be observed from a test without knowing whether the forms share an implementation.

The folder forms need a descriptor of the temporary folder. I give `Folder` one, opened through a default member initializer declared after `path_`, so that the path is ready when `open` runs. The destructor closes it. Opening the folder separately in each test would repeat the same lines three times and leak the descriptor whenever an `ASSERT` returns early. `AT_FDCWD` is also allowed by the header, but using it would mean changing the working folder of the whole test process, so I leave it alone.

A failed `open` deserves care. With -1 as the folder, `remove_if_unlocked_at` would most likely answer false, and a check that expects a refusal would pass for the wrong reason. The test of what may be removed therefore asserts that `folder.descriptor()` is valid at its start, and so does the new test for names in a folder. In the process test an invalid folder cannot slip through, because the child exits with 2 when its creation fails, and the parent then does not get its ready byte.

For the mode I ask for 0666 while the umask is 027, which should give 0640. That pair separates the possible mistakes: ignoring the argument and using the default would give 0600, and forcing the requested mode past the umask would give 0666. Asking for 0640 under a umask of 022 would not expose the second mistake. The umask belongs to the whole process, so I restore it directly after the creation and before any assertion can return. The expected value assumes that the temporary folder has no default access list, which is the usual case under `/tmp`.

The same test then follows the life of the lock. A second creation must answer -1 with `EEXIST`, and `remove_if_unlocked` must answer false while the descriptor is open. After `close`, the file must still exist, and the same removal call must answer true. That last step matters because a removal that always refused would satisfy the earlier check. `fcntl` with `F_GETFD` confirms that the descriptor is closed on exec, and this is why `<fcntl.h>` joins the includes.

The test for a name in an open folder creates "held" through the folder descriptor and looks for it through `folder.file("held")`. If the name were resolved against the working folder instead, that lookup would fail. While the file is held, I ask for its removal both by name and by full path, and both must refuse. This pins down that the lock belongs to the file and not to the route by which it is reached.

The existing table of cases is the natural place for the refusals of `remove_if_unlocked_at`. A case such as "left" can be deleted once only, so calling both forms on it would make the second answer meaningless. I therefore call the folder form first, and only where `c.removed` is false. For "link" the table today checks only that the path form answers false; it will also check that the folder form does, and the existing `exists` check afterwards covers both calls. For "left" the behaviour of the loop does not change, and the successful removal by name is covered in the other two tests.

The process test gains a second file per child, "named0" and "named1", made through the inherited folder descriptor beside "held0" and "held1". Today the child reports readiness once its stream exists; it will report only when both files exist. After the first child is killed, "named0" must be removable by name and "named1" must stay, since its holder is still alive. I keep the stream files rather than switch one child to the new form, because switching would weaken what the test already establishes.

I considered running every existing test over both families with a parameterized fixture. The creating calls answer different types and close differently, so that would need adapters larger than the cases themselves, and it would rewrite checks that are fine as they are. Focused additions keep each failure easy to read.

@@ -2,6 +2,7 @@
 // left behind.
 #include "platform/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,12 +25,16 @@
       const std::string entry = path_ + "/" + name;
       if (rmdir(entry.c_str()) != 0) std::remove(entry.c_str());
     }
+    if (descriptor_ >= 0) close(descriptor_);
     rmdir(path_.c_str());
   }
   std::string file(const std::string &name) const { return path_ + "/" + name; }
+  // The folder held open, for the calls that take a name in it (-1 when it could not be opened).
+  int descriptor() const { return descriptor_; }
 
  private:
   std::string path_;
+  int descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
 bool exists(const std::string &path) {
@@ -53,8 +58,49 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST(FileLock, ALockedDescriptorHoldsItsFileAndTakesTheModeGiven) {
+  Folder folder;
+  const std::string path = folder.file("held");
+  const mode_t mask = umask(027);
+  const int held = platform::create_locked_descriptor(path, 0666);
+  umask(mask);
+  ASSERT_GE(held, 0);
+  struct stat status;
+  ASSERT_EQ(fstat(held, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(fcntl(held, F_GETFD), FD_CLOEXEC);
+  errno = 0;
+  EXPECT_EQ(platform::create_locked_descriptor(path), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(platform::remove_if_unlocked(path));
+  // Closing it ends the lock and leaves the file.
+  EXPECT_EQ(close(held), 0);
+  EXPECT_TRUE(exists(path));
+  EXPECT_TRUE(platform::remove_if_unlocked(path));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(FileLock, ANameIsTakenInTheFolderHeldOpen) {
+  Folder folder;
+  ASSERT_GE(folder.descriptor(), 0);
+  const int held = platform::create_locked_descriptor_at(folder.descriptor(), "held");
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(exists(folder.file("held")));
+  errno = 0;
+  EXPECT_EQ(platform::create_locked_descriptor_at(folder.descriptor(), "held"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // It is held whichever way it is reached.
+  EXPECT_FALSE(platform::remove_if_unlocked_at(folder.descriptor(), "held"));
+  EXPECT_FALSE(platform::remove_if_unlocked(folder.file("held")));
+  EXPECT_TRUE(exists(folder.file("held")));
+  EXPECT_EQ(close(held), 0);
+  EXPECT_TRUE(platform::remove_if_unlocked_at(folder.descriptor(), "held"));
+  EXPECT_FALSE(exists(folder.file("held")));
+}
+
 TEST(FileLock, OnlyRegularFilesOfOursThatNobodyHoldsAreRemoved) {
   Folder folder;
+  ASSERT_GE(folder.descriptor(), 0);
   std::FILE *left = std::fopen(folder.file("left").c_str(), "w");
   ASSERT_NE(left, nullptr);
   std::fclose(left);
@@ -74,6 +120,10 @@
   for (const Case &c : {Case{"link", false}, Case{"folder", false}, Case{"fifo", false},
                         Case{"missing", false}, Case{"others", !given}, Case{"left", true}}) {
     SCOPED_TRACE(c.name);
+    // What is to stay stays when asked for by its name in the folder, too.
+    if (!c.removed) {
+      EXPECT_FALSE(platform::remove_if_unlocked_at(folder.descriptor(), c.name));
+    }
     EXPECT_EQ(platform::remove_if_unlocked(folder.file(c.name)), c.removed);
     EXPECT_EQ(exists(folder.file(c.name)), !c.removed && std::string(c.name) != "missing");
   }
@@ -104,7 +154,9 @@
     if (pid == 0) {
       close(ready[0]);
       std::FILE *file = platform::create_locked(folder.file("held" + std::to_string(i)));
-      if (!file || write(ready[1], "r", 1) != 1) _exit(2);
+      const int named =
+          platform::create_locked_descriptor_at(folder.descriptor(), "named" + std::to_string(i));
+      if (!file || named < 0 || write(ready[1], "r", 1) != 1) _exit(2);
       close(ready[1]);
       pause();
       _exit(0);
@@ -121,6 +173,10 @@
   EXPECT_FALSE(exists(folder.file("held0")));
   EXPECT_FALSE(platform::remove_if_unlocked(folder.file("held1")));
   EXPECT_TRUE(exists(folder.file("held1")));
+  EXPECT_TRUE(platform::remove_if_unlocked_at(folder.descriptor(), "named0"));
+  EXPECT_FALSE(exists(folder.file("named0")));
+  EXPECT_FALSE(platform::remove_if_unlocked_at(folder.descriptor(), "named1"));
+  EXPECT_TRUE(exists(folder.file("named1")));
 }
 
 }  // namespace
